SceneTracks puts a row onto the timeline in two ways: when it builds the scene afresh and when it updates the rows already there. Both paths spell out for themselves how a row gets its edit modes and its switch buttons, and which child rows those buttons govern. The test for whether a child row is currently shown is also written out twice. A correction to one copy can easily miss the other, and the two paths would then show the same scene differently. Please state each of these steps once, with no change in what the timeline shows.

The work that turns a SceneTrack into the settings of a timeline row happens in two places. Fill does it for a track that has just been made, and UpdateRow does it for a track that stays. Both build a VZ::CArrayList of TLEditType from EditTypesOf and hand it to SetTrackEditMode. Both also build a vector with ButtonsOf and hand it to SetTrackSwitchBtnList, and even the remark that other kinds refuse the buttons is repeated.

Two smaller repetitions belong to the same subject. Show and UpdateRow each walk track.buttons and then button.tracks in nested loops, although neither uses the button itself inside the inner loop. They only want the child rows that the buttons govern. In addition, UpdateRow and SetRowShown both compare GetChildTrackSortIndex with 0 to learn whether a child row is on the timeline. Only UpdateRow explains that a negative index means hidden, so a reader of SetRowShown has to work that out from the place counter.

None of this gives a wrong result today. The risk lies in later maintenance: a rebuilt scene and an updated scene should look the same, and that holds only as long as the copies agree. I therefore want one definition for each step, with the callers deciding only when the step runs. That decision really does differ: Fill sets the edit modes unconditionally, while UpdateRow sets them only when track.editModes differs from shown.editModes.

I put the shared steps into free functions beside the existing helpers instead of adding private members to SceneTracks. They need nothing from the class except the CTimelineManager, which can be passed in, so the class declaration stays as it is. SetEditModes and SetButtons take the manager, the timeline track and the scene track. ButtonsOf then has no reason to exist separately, because its two callers did nothing with the vector except pass it on, so its loop moves into SetButtons.

The obvious alternative is to let Fill call UpdateRow, and I decide against it. UpdateRow compares against a formerly shown track, which a new row does not have, and it goes on to show or hide child rows. The comment in Show says that this has to wait until all rows exist, because siblings are needed to find their places. Merging the two functions would need a dummy track to compare with and a way to skip the child rows, which is more complicated than the repetition it removes.

For the child rows, GovernedBy returns the numbers from all buttons of a track, joined in button order. Take a switch track whose first button is on and stands for rows 3 and 4, and whose second button is off and stands for row 5. The nested loops visit 3, 4 and 5, and the joined list holds 3, 4 and 5. If the timeline's sort indices are 0, 1 and -1, and IsRowShown gives true, true and false, then isShown equals the scene's answer for each row, and UpdateRow calls SetRowShown for none of them, before and after.

Now let the second button be on in the new scene, so that IsRowShown gives true for row 5. Its index is still -1, so isShown is false and SetRowShown receives true. If 3, 4 and 5 are the children of one parent in that order, the counter adds 1 for row 3 and 1 for row 4 and then stops at row 5, so the row goes back at place 2. IsOnTimeline makes the same comparison with 0 as the present expression, so an index of exactly 0 still counts as shown.

A row that two buttons stand for appears twice in the joined list, and I keep it that way instead of removing duplicates. The present loops visit such a row twice as well. UpdateRow asks the timeline again on each visit, so the second visit sees the result of the first. A track without buttons gives an empty list, and SetButtons still passes an empty vector to the manager, just as both paths do now. The joined list costs a small allocation per row, which should not matter beside the calls into the timeline.

One thing I leave alone on purpose is the condition around the edit modes in UpdateRow. It looks only at editModes, while EditTypesOf also takes into account whether a row is locked. Whether a change of the lock alone reaches the timeline by another route still has to be checked. Changing that condition would alter behaviour, so it does not belong in this cleanup.

The existing tests of Show, ShowKeys and SetRowShown should pass unchanged. A useful test would pin down that both paths agree: show a scene, switch one button, call Update, and compare the sort indices of the child rows with those after a fresh Show of the same scene. It should include a row governed by two buttons, one on and one off, and a hidden row between two shown siblings, because those cases depend on the order of the visits and on the place counter.

@@ -42,12 +42,36 @@
     return table.at(static_cast<std::size_t>(value));
 }
 
-std::vector<_tmpTLSwitchBtnData> ButtonsOf(const SceneTrack& track)
+/// Lets the user do on the timeline's row what the scene's track allows.
+void SetEditModes(CTimelineManager& manager, CTimelineTrackBase* row, const SceneTrack& track)
+{
+    VZ::CArrayList<TLEditType> types = EditTypesOf(track);
+    manager.SetTrackEditMode(row, types);
+}
+
+/// Gives the timeline's row the switch buttons of the scene's track.
+void SetButtons(CTimelineManager& manager, CTimelineTrackBase* row, const SceneTrack& track)
 {
     std::vector<_tmpTLSwitchBtnData> buttons;
     for (const SwitchButton& button : track.buttons)
         buttons.push_back({button.text, button.on ? kButtonOn : kButtonOff});
-    return buttons;
+    manager.SetTrackSwitchBtnList(row, buttons); // refused by other kinds
+}
+
+/// The child rows that the track's switch buttons govern, button by button. A row that several
+/// buttons stand for is there several times.
+QVector<TrackId> GovernedBy(const SceneTrack& track)
+{
+    QVector<TrackId> rows;
+    for (const SwitchButton& button : track.buttons)
+        rows += button.tracks;
+    return rows;
+}
+
+/// Whether the timeline shows the child row at present; a hidden one has a negative sort index.
+bool IsOnTimeline(CTimelineManager& manager, CTimelineTrackBase* row)
+{
+    return manager.GetChildTrackSortIndex(row) >= 0;
 }
 
 } // namespace
@@ -66,10 +90,8 @@
     // Once all rows exist, the ones switch buttons govern are shown or hidden as the scene says;
     // siblings are needed to find their places.
     for (const SceneTrack& track : scene.tracks) {
-        for (const SwitchButton& button : track.buttons) {
-            for (const TrackId row : button.tracks)
-                SetRowShown(scene, row, IsRowShown(scene, row));
-        }
+        for (const TrackId row : GovernedBy(track))
+            SetRowShown(scene, row, IsRowShown(scene, row));
     }
     ShowRelatedKeys(scene);
     // What Update and ShowKeys compare against.
@@ -129,21 +151,15 @@
     CTimelineTrackBase* const row = TrackOf(track.id);
     if (track.caption != shown.caption)
         m_manager.SetTrackName(row, track.caption);
-    if (track.editModes != shown.editModes) {
-        VZ::CArrayList<TLEditType> types = EditTypesOf(track);
-        m_manager.SetTrackEditMode(row, types);
-    }
-    std::vector<_tmpTLSwitchBtnData> buttons = ButtonsOf(track);
+    if (track.editModes != shown.editModes)
+        SetEditModes(m_manager, row, track);
     // Set on every update, whether the buttons changed or not.
-    m_manager.SetTrackSwitchBtnList(row, buttons); // refused by other kinds
-    for (const SwitchButton& button : track.buttons) {
-        for (const TrackId child : button.tracks) {
-            // A negative sort index means the row is hidden; it is toggled only when that differs
-            // from the scene.
-            const bool isShown = m_manager.GetChildTrackSortIndex(TrackOf(child)) >= 0;
-            if (isShown != IsRowShown(scene, child))
-                SetRowShown(scene, child, !isShown);
-        }
+    SetButtons(m_manager, row, track);
+    for (const TrackId child : GovernedBy(track)) {
+        // Toggled only when the timeline differs from the scene.
+        const bool isShown = IsOnTimeline(m_manager, TrackOf(child));
+        if (isShown != IsRowShown(scene, child))
+            SetRowShown(scene, child, !isShown);
     }
 }
 
@@ -179,7 +195,7 @@
     for (const TrackId sibling : scene.ChildrenOf(track->parent)) {
         if (sibling == row)
             break;
-        place += m_manager.GetChildTrackSortIndex(TrackOf(sibling)) >= 0 ? 1 : 0;
+        place += IsOnTimeline(m_manager, TrackOf(sibling)) ? 1 : 0;
     }
     m_manager.ShowChildTrack(TrackOf(track->parent), TrackOf(row), place, true);
 }
@@ -216,10 +232,8 @@
 void SceneTracks::Fill(const SceneTrack& track)
 {
     CTimelineTrackBase* const made = TrackOf(track.id);
-    VZ::CArrayList<TLEditType> types = EditTypesOf(track);
-    m_manager.SetTrackEditMode(made, types);
-    std::vector<_tmpTLSwitchBtnData> buttons = ButtonsOf(track);
-    m_manager.SetTrackSwitchBtnList(made, buttons); // refused by other kinds
+    SetEditModes(m_manager, made, track);
+    SetButtons(m_manager, made, track);
     // Tracks with no key array get no keys.
     if (CTimelineKeyArray* const keys = m_manager.GetKeyDataArray(made))
         keys->AddKeys(m_keys.Make(track.keys), false);
